On the base round the bot heads straight for the sink, the shop, the bat building or the base gate, and passes blood lying right beside its path even with room on its back. It then has to come back for that blood later, or leaves it behind when it goes off to fight. We want it to pick up such blood as it goes when the extra walk is short, and then carry on with the errand. The goal's name should mention both. Tutorial lessons, and the choice of blood when it is out gathering, should stay as they are.

AtTheBase returns the goals of Pay, Shopping and Hatch exactly as it receives them, and it ends in a plain ToTheArena. None of these returns looks at what lies between the vampire and the target. Blood is considered in Gather, which is a separate errand with its own reason. So when the bot already has an errand other than gathering, a drop one step beside its path counts for nothing.

This costs the most on the last return. Gathering stops when the back is full or when kBaseStay has run out. In the second case there can still be room on the back and blood lying on the way to the gate, and the bot walks past it. Paying has a similar gap: once the carried blood covers a price, the bot probably walks directly to the sink, although one more item could go towards the next purchase.

The knowledge I need already exists, but it is locked inside Gather. That function walks over the lying drops, the orb's stack and the cows' piles, filters each of them, and keeps the nearest through a local lambda. A second copy of those filters would soon drift apart from the first. I therefore move the listing into a file-local LyingBlood, which returns spots with their words, position and reach, and the choice into NearestSpot. Gather then becomes a short function on top of both.

Gather has to give the same answers as before. The list keeps the order of drops, orb and piles, and NearestSpot compares with a strict less-than, so on a tie the first spot still wins. The base's bounds in z, the non-empty and active checks, and the reaches of 0.3 m and 0.5 m move over unchanged. A live cow is still asked for only when nothing lies around, and the final answer is still a Wait, which AtTheBase and Pay rely on.

The new decision is OnTheWay, which takes the finished errand and returns either that errand or a walk to a spot. It measures the extra way: feet to spot, plus spot to target, minus feet to target, all along the ground with Flat. Spots that add more than kDetour, 1.5 m, are dropped, and the nearest of the rest is taken. I prefer this to a fixed radius around the feet, because a radius also accepts blood that lies behind the bot and costs the walk twice.

Take feet at (0, 0, 0), a sink at (0, 0, 10) and a drop at (2, 0, 5), with room on the back and the price covered. Under the present lines the goal is the walk to the sink. Under the new lines the way over the drop is about 10.77 m instead of 10 m, so the extra is about 0.77 m and the goal becomes the drop, with a reach of 0.3 m. Once the drop is taken, the same call gives the walk to the sink again.

Move the drop to (6, 0, 5) and the way over it is about 15.62 m. The extra of about 5.62 m is far above the limit, so the errand comes back untouched, as it does today. A drop at (0, 0, -1) is close to the feet, but it adds 2 m and is refused as well.

The goal is decided afresh every frame, so I have to make sure the bot does not waver between two targets. Walking straight at a spot shortens the distance to it at least as fast as the distance to anything else, and its extra way cannot grow. The chosen spot therefore stays the nearest and stays within the limit. Another spot can come into reach on the way and take over if it is nearer, but then the same argument holds for that one.

Two conditions keep the errand itself from being disturbed. A bot that is already within the errand's own reach gets the errand back, so it does not step away from a sink or a pad while blood is being handed over. A spot must also be strictly nearer than the target. Because of this, a gathering goal that passes through OnTheWay comes out unchanged: its target is already the nearest lying blood, and a cow is chosen only when there is none.

A full back returns the errand at once through IsFull, the storage's own answer to whether there is room. A goal that is a Wait has no target and also passes through as it is. The orb and the piles remain candidates only while their stacks hold something, so a stop at one of them ends when it runs empty or when the back fills up. This can delay the departure for the arena a little past the 45 s of gathering, which is the point of the change.

I apply OnTheWay in AtTheBase and not inside Pay, Shopping or Hatch. The tutorial shares these errands, and a lesson probably waits for one particular action, so a stop at the orb in the middle could complete or confuse a step. Wrapping the returns of the base round leaves the lessons alone. It also needs no change to the class declaration, because the helpers only require the BotWorld that they are given.

The goal's name changes during such a stop. It reads, for example, "take blood from the ground, then pay CryptGate (0 of 3)", so whoever follows the log sees both the stop and the errand behind it. Anything that matches the name of an errand from its first character would see a different text during the stop. I still have to check whether the code that runs the plan does so.

One risk remains: a drop that is listed but cannot actually be picked up would hold the bot at that spot. Gather already carries this risk today, and the world's list is meant to hold only drops that can be taken. I therefore add no timeout, which would need state that this plan does not keep.

A test should pin down the drop at (2, 0, 5) being taken before the sink and the one at (6, 0, 5) being ignored. It should also cover a full back, a bot already standing at the sink, and the walk to the gate after the stay has run out. For Gather, a tie between a drop and the orb should still go to the drop, and a cow should still be chosen only when no blood lies at the base. A lesson that pays a sink with a drop beside the path should still yield the plain payment.

@@ -3,13 +3,16 @@
  * that applies wins: loading, open screens, a dead vampire, leaving the shop, the tutorial, then
  * the arena or the base. A branch ends in a walk, a tap or a wait, and a wait also serves when a
  * needed place is not there. The tutorial and the base round share the errands of paying,
- * hatching, shopping and gathering. What carries over between calls is two times: when the shop
- * was last open and when the stay at the base began.
+ * hatching, shopping and gathering; on the base round's errands the bot also takes blood that lies
+ * close to its way. What carries over between calls is two times: when the shop was last open and
+ * when the stay at the base began.
  */
 #include "bot/BotPlan.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +65,7 @@
 constexpr double kBaseStay = 45.0;                   // s of gathering at the base before the next fight
 constexpr float kFightReach = 1.8f;                  // m from a foe the vampire stands to bite
 constexpr float kDrinkReach = 1.5f;                  // m from a cow the vampire stands to drink
+constexpr float kDetour = 1.5f;                      // m an errand's way may grow by to take blood near it
 constexpr glm::vec3 kOffTheLanding{5.f, 0.f, -1.f};  // from the way home's landing, out of its reach
 
 std::string Fraction(int done, int of) {
@@ -72,6 +76,74 @@
 // or below the feet is not judged farther away for it.
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// A place where blood waits to be taken without a bite.
+struct BloodSpot {
+    std::string what;  // the goal's words, as the log says them
+    glm::vec3 at;
+    float within;  // m from `at` that count as there
+};
+
+// The blood lying at the base: the drops, then the orb's stack, then the cows' piles.
+std::vector<BloodSpot> LyingBlood(const BotWorld& world) {
+    std::vector<BloodSpot> spots;
+    for (const glm::vec3& drop : world.LyingDrops()) {
+        // Keeps to the base's own ground, so that an errand there does not lead into the yard or
+        // the arena.
+        if (drop.z < BotWorld::kArenaSouth && drop.z > BotWorld::kYardNorth) {
+            spots.push_back({"take blood from the ground", drop, 0.3f});
+        }
+    }
+    const TransportableStorage* orb = world.OrbStack();
+    if (orb && orb->Count() > 0 && orb->GetNode().IsActiveInTree()) {
+        spots.push_back({"take the orb's blood", orb->GetNode().Position(), 0.5f});
+    }
+    for (const TransportableStorage* pile : world.CowPiles()) {
+        if (pile->Count() > 0 && pile->GetNode().IsActiveInTree()) {
+            spots.push_back({"take the spilt blood by " + pile->GetNode().Parent()->Name(),
+                             pile->GetNode().Position(), 0.5f});
+        }
+    }
+    return spots;
+}
+
+// The spot nearest to `feet` among those less than `reach` away, or null. Strictly nearer, so on a
+// tie the one listed first stays.
+const BloodSpot* NearestSpot(const std::vector<BloodSpot>& spots, glm::vec3 feet, float reach) {
+    const BloodSpot* nearest = nullptr;
+    float best = reach;
+    for (const BloodSpot& spot : spots) {
+        const float distance = Flat(spot.at, feet);
+        if (distance < best) {
+            best = distance;
+            nearest = &spot;
+        }
+    }
+    return nearest;
+}
+
+// The errand itself, or first a stop at blood that lies close to its way while the back has room.
+// Walking to the chosen spot brings no other target nearer any faster, so the choice made anew on
+// each call does not waver.
+BotGoal OnTheWay(const BotWorld& world, const BotGoal& errand) {
+    const TransportableStorage* back = world.Back();
+    if (errand.kind != BotGoal::Kind::Walk || !back || back->IsFull()) {
+        return errand;
+    }
+    const glm::vec3 feet = world.Feet();
+    const float left = Flat(feet, errand.target);
+    // Once there, the bot stays for the errand and does not step away in the middle of it.
+    if (left <= errand.within) {
+        return errand;
+    }
+    std::vector<BloodSpot> spots = LyingBlood(world);
+    std::erase_if(spots, [&](const BloodSpot& spot) {
+        return Flat(feet, spot.at) + Flat(spot.at, errand.target) - left > kDetour;
+    });
+    // Only spots nearer than the target count, so a walk to the nearest blood comes back unchanged.
+    const BloodSpot* stop = NearestSpot(spots, feet, left);
+    return stop ? BotGoal::Walk(stop->what + ", then " + errand.name, stop->at, stop->within) : errand;
 }
 
 }  // namespace
@@ -319,13 +391,13 @@
     // while one is visible and locked, nothing below is reached and the limit on the stay does not
     // apply.
     if (UnlockableSinkObject* sink = NextSink()) {
-        return Pay(*sink);
+        return OnTheWay(_world, Pay(*sink));
     }
     if (Affordable()) {
-        return Shopping();
+        return OnTheWay(_world, Shopping());
     }
     if (CanHatch()) {
-        return Hatch();
+        return OnTheWay(_world, Hatch());
     }
     // A stay begun at 100 s gathers until 145 s at most; a full back ends the gathering sooner.
     if (!BackFull() && now - _baseSince < kBaseStay) {
@@ -336,7 +408,9 @@
             return gather;
         }
     }
-    return ToTheArena();
+    // When the stay ran out before the back was full, blood beside the way to the gate still comes
+    // along.
+    return OnTheWay(_world, ToTheArena());
 }
 
 // `foes` must not be empty, as the nearest one is dereferenced; both callers check that first. The
@@ -372,42 +446,18 @@
 
 BotGoal BotPlan::Gather(const std::string& reason) {
     const glm::vec3 feet = _world.Feet();
-    // Stays a Wait unless something is found, which is what Pay() and AtTheBase() test for.
-    BotGoal best = BotGoal::Wait("blood to appear (" + reason + ")");
-    float bestDistance = std::numeric_limits<float>::max();
-    const auto consider = [&](const std::string& what, glm::vec3 at, float within) {
-        const float distance = Flat(at, feet);
-        // Strictly nearer, so on a tie the one considered first stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = BotGoal::Walk(what + " (" + reason + ")", at, within);
-        }
-    };
-    for (const glm::vec3& drop : _world.LyingDrops()) {
-        // Keeps to the base's own ground, so that an errand there does not lead into the yard or
-        // the arena.
-        if (drop.z < BotWorld::kArenaSouth && drop.z > BotWorld::kYardNorth) {
-            consider("take blood from the ground", drop, 0.3f);
-        }
-    }
-    const TransportableStorage* orb = _world.OrbStack();
-    if (orb && orb->Count() > 0 && orb->GetNode().IsActiveInTree()) {
-        consider("take the orb's blood", orb->GetNode().Position(), 0.5f);
-    }
-    for (const TransportableStorage* pile : _world.CowPiles()) {
-        if (pile->Count() > 0 && pile->GetNode().IsActiveInTree()) {
-            consider("take the spilt blood by " + pile->GetNode().Parent()->Name(),
-                     pile->GetNode().Position(), 0.5f);
-        }
+    const std::vector<BloodSpot> spots = LyingBlood(_world);
+    if (const BloodSpot* spot = NearestSpot(spots, feet, std::numeric_limits<float>::max())) {
+        return BotGoal::Walk(spot->what + " (" + reason + ")", spot->at, spot->within);
     }
     // A live cow is the last resort: it is bitten only when no blood waits on the ground, at the
     // orb or in a pile, however far off that blood lies.
-    if (best.kind == BotGoal::Kind::Wait) {
-        if (Cow* cow = LiveCowNear(feet, true)) {
-            consider("drink from " + cow->GetNode().Name(), cow->GetNode().Position(), kDrinkReach);
-        }
-    }
-    return best;
+    if (Cow* cow = LiveCowNear(feet, true)) {
+        return BotGoal::Walk("drink from " + cow->GetNode().Name() + " (" + reason + ")",
+                             cow->GetNode().Position(), kDrinkReach);
+    }
+    // A Wait says that nothing was found, which is what Pay() and AtTheBase() test for.
+    return BotGoal::Wait("blood to appear (" + reason + ")");
 }
 
 BotGoal BotPlan::ToTheArena() {
